A certificate made without a valid date comes out with nothing where the date belongs, so whoever hands it over has no marked place to fill it in. An undated certificate should offer a line to write the date on, as one without a name already does.

The page always gets a `Date` label at 240 mm, filled from `locale.toString(content.date, QLocale::LongFormat)`. For an invalid `QDate`, `QLocale` returns an empty string, so the label is present but has no text, and the printed page shows a gap above `Maker`. `Content::date` is default-constructed, which makes an invalid date a natural way to say that the day is left open. The header comment already says that an empty name is replaced by a rule to write it on, so the date is the odd one out.

I let `make` decide on `content.date.isValid()`. A valid date keeps the same `addLine` call with the same locale, position and size. Otherwise, the page gets a `ReportItem` of kind `Rule` named `DateLine`. I prefer this to a new option in `Content`, because the date itself already carries the information and callers need no new field. Filling in today's date instead would be wrong, since it would claim a day that nobody supplied. I build the rule in place, because a shared helper for writing lines would also mean reworking how the name is handled, which this need does not require.

The label's top is at 240 mm, but handwriting needs room above the rule, so the rule goes at 246 mm. That is still 16 mm above the top of the `Maker` line at 262 mm. A date is short, so the rule stops 50 mm inside the text width on each side. An undated page no longer has an item named `Date`, so code that looks it up by name there would get null. The caller in the summary window passes `m_summary.day`, which is probably always valid, so its certificates should not change.

With `QDate(2026, 3, 14)` and an English language code, both the present and the new lines give a `Date` label with the long-format date. With `QDate()`, the present lines give a `Date` label with empty text, while the new ones give a horizontal `DateLine` rule at 246 mm, 0.4 mm wide, and no `Date` label. A test should pin down both cases, including that a dated page has no `DateLine`. The header comment also has to mention the invalid date.

@@ -2,7 +2,7 @@
  * Builds the certificate as report items on one page. Two nested frames of four rules each are
  * drawn first, then centred text lines at fixed millimetre heights from the top. The texts come
  * from the captions, the pupil's name, the table number, and a long-format date in the content's
- * language. An empty name is replaced by a rule to write it on.
+ * language. An empty name is replaced by a rule to write it on, and so is an invalid date.
  */
 #include "CertificatePage.h"
 
@@ -70,9 +70,19 @@
     addLine(page, u"Table"_s, 160, 60, true, QString::number(content.table));
     // The caption's %1 receives the table number.
     addLine(page, u"Facts"_s, 200, 13, false, texts.text(u"vCertificateFactsLbl"_s).arg(content.table));
-    // The date follows the content's language, not the system locale.
-    const QLocale locale(content.languageCode);
-    addLine(page, u"Date"_s, 240, 14, false, locale.toString(content.date, QLocale::LongFormat));
+    if (content.date.isValid()) {
+        // The date follows the content's language, not the system locale.
+        const QLocale locale(content.languageCode);
+        addLine(page, u"Date"_s, 240, 14, false, locale.toString(content.date, QLocale::LongFormat));
+    } else {
+        ReportItem line;
+        line.kind = ReportItem::Kind::Rule;
+        line.name = u"DateLine"_s;
+        // Sits at 246 mm, 50 mm inside the text width on each side: a date is shorter than a name.
+        line.rule = QLineF(Left + 50, 246, Left + Width - 50, 246);
+        line.ruleWidth = 0.4;
+        page.add(line);
+    }
     addLine(page, u"Maker"_s, 262, 10, false, u"Numerillo"_s);
     return page;
 }
